The tests for colour tags only check colours over text where every character is one byte. Korean text is parsed, but only its plain string is compared, and a comment says that offsets count characters when they count bytes. A range that is off by a few bytes in Korean text would go unnoticed.

Please cover the colours of Korean text, both as parsed and as drawn by a label. For labels, also cover tags on later lines, rich text switched off, and tagged glyphs under a coloured outline. Correct the comment as well.

RichText::parse returns the plain text and the coloured ranges, and colorAt answers for one offset. The Span fields are documented as bytes of `plain`, and so is the argument of colorAt. The comment in the first RichText test says instead that indices count characters of the plain text. For "Lv 12 / ok!" the two readings agree, because every character there is one byte, so the test cannot tell them apart.

The place where they differ is Korean text, which the game shows in the same face as English. The last check before the colour notations parses "강화 <color=#fff>+1</color>" and compares only `plain` with "강화 +1". It would pass even if the span for "+1" started at character 3 instead of byte 7. Even a colorAt check with a white base would prove little there, because #fff is white too.

So the gap is in what the tests pin down, and I have no reason to think the engine is wrong. I want the byte rule fixed in two places: in the parsed ranges, and in the quads that a label draws from them. The second matters because a GlyphQuad carries the byte offset of its character, and the label probably has to turn that offset into one in the whole text before it asks for a colour.

For the parser I take "강화 <color=red>성공</color>!". A Hangul syllable is three bytes in UTF-8, so "강화" fills bytes 0 to 5, the space is byte 6, "성공" fills bytes 7 to 12 and the exclamation mark is byte 13. The string is 14 bytes long. A loop over all the bytes expects red from 7 to 12 and the base colour elsewhere.

A parser that counted characters would place the range at 3 and 4. Byte 3 is the start of "화", so the loop would see red there where it expects white, and white at byte 7 where it expects red. With only the present checks on `plain`, the same mistake passes. Naming the byte in the failure message makes such a shift easy to read.

Nesting deserves its own Korean case, since closing an inner tag starts a new range in the middle of the text. In "<color=#00FF00>가<color=red>나</color>다</color>" the three syllables start at 0, 3 and 6. I expect green at 0 and 6 and red at 3. I also check 5 and 8, the last bytes of "나" and "다", because an off-by-one end shows up there. I use a hex green because its exact value is already established by the first test.

Style tags are removed from the plain text, so they must not shift what follows. "<b>강</b><color=red>화</color>" becomes "강화", with red starting at byte 3. The surrounding check on style tags compares only the plain string, so this is worth a short addition to the Korean parser case.

In the first test I correct the comment to say bytes and to explain why the numbers 3 and 8 also look like character counts. While there, I check the offsets just outside "12". Offset 2 and offset 5 are the spaces around it, and both should give the base colour. The nearest check in front of "12" is currently at offset 0, and none falls between "12" and "ok".

For the labels, I want to compare colours quad by quad without repeating the walk over batches. A fixture helper that populates a fresh mesh and returns one colour per quad fits beside glyphBounds. UIMesh::quad takes a single colour for its four corners, so the helper can also expect the four vertices to agree. Reading fixed vertex indices in each test would work too, but the index arithmetic would hide the intent.

With a blue label, "강화<color=red>성공</color>!" should give the colours blue, blue, red, red, blue. I leave spaces out of the strings whose complete list I compare. A blank glyph probably yields no quad, but these tests are not about that, and they should not depend on it.

Lines are the second risk. The text "강<color=red>화\n성</color>공" has a tag that spans a break, and the expected colours are blue, red, red, blue over two lines. If a label looked up colours with offsets that restart on each line, "성" would be read at byte 0 and come out blue. Wrapping breaks lines as well, so I also tag the last word of a sentence too long for the 600-unit label. There I expect exactly three red quads, all at the end, which holds however blank glyphs are treated.

Switching richText off is a public option whose effect on tags should be pinned. For "a<color=red>b</color>" the tagged form draws two quads, blue and red. With the option off, the source is shown as it stands: one letter, 11 characters of opening tag, another letter and 8 characters of closing tag. That makes 21 quads, all in the label's own blue.

The outline is where tag colours and another colour meet. The end of the present outline test checks only the number of quads and that the first quad is black, the default outline colour. With a green outlineColor and two glyphs I expect 18 quads: 16 green copies, one blue glyph and one red glyph. The last quad should be red, since the tagged glyph is drawn over its copies. I count the colours instead of fixing the complete order, because copies may be laid down glyph by glyph or for the entire run, and either is fine.

The label cases belong in the Labels fixture, so they are skipped like the others when no font is found, while the parser cases need no font. I include the standard headers for the count, the fixed-width integer, strings and vectors directly. The opening comment of the file should say that the label tests also read quad colours. No existing check is removed or weakened, and the engine itself does not change.

@@ -1,12 +1,17 @@
 /*
  * Covers text from markup to quads. The first tests feed strings to RichText::parse and
  * parseColor, which need no engine or font. The Labels tests go on to a Text component on a
- * canvas, change its public fields and read line counts or vertices from the next populate. They
- * need a loaded font and are skipped when none is found.
+ * canvas, change its public fields and read line counts, vertices or quad colours from the next
+ * populate. They need a loaded font and are skipped when none is found.
  */
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/ui/UIFixture.h"
@@ -19,8 +24,11 @@
     RichText r = RichText::parse("Lv <color=red>12</color> / <color=#00FF00>ok</color>!");
     EXPECT_EQ(r.plain, "Lv 12 / ok!");
     ASSERT_EQ(r.spans.size(), 2u);
-    // Indices count characters of the plain text, not of the tagged source: "12" begins at 3 and
-    // "ok" at 8. The second argument is the colour returned outside every span.
+    // Offsets count bytes of the plain text, not of the tagged source. Every character here is one
+    // byte, so "12" begins at 3 and "ok" at 8. The second argument is the colour returned outside
+    // every span.
+    EXPECT_EQ(r.colorAt(2, Color::white()), Color::white());
+    EXPECT_EQ(r.colorAt(5, Color::white()), Color::white());
     EXPECT_EQ(r.colorAt(3, Color::white()), (Color{1, 0, 0, 1}));
     EXPECT_EQ(r.colorAt(8, Color::white()), (Color{0, 1, 0, 1}));
     EXPECT_EQ(r.colorAt(0, Color::white()), Color::white());
@@ -35,6 +43,15 @@
     EXPECT_EQ(nested.colorAt(1, Color::white()), (Color{0, 0, 1, 128 / 255.0f}));
     EXPECT_EQ(nested.colorAt(2, Color::white()).r, 1);
 
+    // The same with three bytes to a character: they begin at 0, 3 and 6.
+    RichText korean = RichText::parse("<color=#00FF00>가<color=red>나</color>다</color>");
+    EXPECT_EQ(korean.plain, "가나다");
+    EXPECT_EQ(korean.colorAt(0, Color::white()), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(korean.colorAt(3, Color::white()), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(korean.colorAt(5, Color::white()), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(korean.colorAt(6, Color::white()), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(korean.colorAt(8, Color::white()), (Color{0, 1, 0, 1}));
+
     RichText open = RichText::parse("<color=red>runs on");
     // A tag that is not closed holds to the end; 6 is the last character of "runs on".
     EXPECT_EQ(open.colorAt(6, Color::white()), (Color{1, 0, 0, 1}));
@@ -43,6 +60,23 @@
     EXPECT_EQ(RichText::parse("a < b <color=nope>x <b>bold</b> 3>2").plain, "a < b <color=nope>x bold 3>2");
     EXPECT_EQ(RichText::parse("<color=\"red\">q</color>").plain, "q");
     EXPECT_EQ(RichText::parse("강화 <color=#fff>+1</color>").plain, "강화 +1");
+}
+
+TEST(RichText, ColourRangesCountBytesOfKoreanText) {
+    const Color red{1, 0, 0, 1};
+    RichText r = RichText::parse("강화 <color=red>성공</color>!");
+    EXPECT_EQ(r.plain, "강화 성공!");
+    ASSERT_EQ(r.plain.size(), 14u);
+    // A Hangul syllable is three bytes of UTF-8, so "성공" fills bytes 7 to 12 although it is the
+    // fourth and fifth character.
+    for (std::uint32_t i = 0; i < r.plain.size(); ++i)
+        EXPECT_EQ(r.colorAt(i, Color::white()), i >= 7 && i <= 12 ? red : Color::white()) << "byte " << i;
+
+    // A style tag that is taken out does not shift the range after it.
+    RichText styled = RichText::parse("<b>강</b><color=red>화</color>");
+    EXPECT_EQ(styled.plain, "강화");
+    EXPECT_EQ(styled.colorAt(2, Color::white()), Color::white());
+    EXPECT_EQ(styled.colorAt(3, Color::white()), red);
 }
 
 TEST(RichText, ColourNotations) {
@@ -92,6 +126,23 @@
             }
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    // One colour per quad of the next populate, in drawing order.
+    std::vector<Color> quadColors() {
+        UIMesh mesh;
+        label->populate(mesh);
+        std::vector<Color> colors;
+        for (const auto& b : mesh.batches())
+            for (std::size_t i = 0; i + 3 < b.vertices.size(); i += 4) {
+                // A glyph has one colour, so its four corners agree.
+                for (std::size_t k = 1; k < 4; ++k)
+                    EXPECT_EQ(b.vertices[i + k].color, b.vertices[i].color);
+                colors.push_back(b.vertices[i].color);
+            }
+        return colors;
+    }
+    static constexpr Color red{1, 0, 0, 1};
+    static constexpr Color green{0, 1, 0, 1};
+    static constexpr Color blue{0, 0, 1, 1};
     static inline bool loaded = false;
     static inline std::string message;
     Canvas* canvas = nullptr;
@@ -145,4 +196,48 @@
     EXPECT_EQ(mesh.batches()[0].vertices[0].color, Color::black());
 }
 
+TEST_F(Labels, KoreanGlyphsTakeTheColourOfTheirTag) {
+    label->color = blue;
+    label->text = "강화<color=red>성공</color>!";
+    EXPECT_EQ(quadColors(), (std::vector<Color>{blue, blue, red, red, blue}));
+}
+
+TEST_F(Labels, ColourTagsHoldOnLaterLines) {
+    label->color = blue;
+    // The tag runs over the break and ends inside the second line.
+    label->text = "강<color=red>화\n성</color>공";
+    EXPECT_EQ(label->lineCount(), 2);
+    EXPECT_EQ(quadColors(), (std::vector<Color>{blue, red, red, blue}));
+
+    // Lines made by wrapping: the three letters of the last word, and no others, are red.
+    label->text = "one two three four five six seven eight nine <color=red>ten</color>";
+    EXPECT_GT(label->lineCount(), 1);
+    const std::vector<Color> colors = quadColors();
+    ASSERT_GT(colors.size(), 3u);
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), red), 3);
+    EXPECT_EQ(std::count(colors.end() - 3, colors.end(), red), 3);
+}
+
+TEST_F(Labels, TagsAreDrawnAsWrittenWithoutRichText) {
+    label->color = blue;
+    label->text = "a<color=red>b</color>";
+    EXPECT_EQ(quadColors(), (std::vector<Color>{blue, red}));
+    label->richText = false;
+    // Two letters, 11 characters of opening tag and 8 of closing tag.
+    EXPECT_EQ(quadColors(), std::vector<Color>(21, blue));
+}
+
+TEST_F(Labels, OutlineKeepsItsColourAroundTaggedGlyphs) {
+    label->color = blue;
+    label->text = "a<color=red>b</color>";
+    label->outlineWidth = 3;
+    label->outlineColor = green;
+    const std::vector<Color> colors = quadColors();
+    ASSERT_EQ(colors.size(), 18u);
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), green), 16);
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), blue), 1);
+    // The tagged glyph comes last, over its outline.
+    EXPECT_EQ(colors.back(), red);
+}
+
 } // namespace
